A gzip response body that is padded with zero bytes after its last member is rejected, although every member in it decodes and checks out. One stray zero byte makes the body look cut short, and two or more make decoding fail as a corrupt stream, which also loses the output of that call. Zero bytes that follow a finished member should be passed over, at each layer of a body encoded more than once, whether the body ends there or another member follows. Zero bytes before the first member, and other bytes that are not gzip, must still fail.

When `in_member` is false and input is left, `inflate_into` assumes that the next byte begins a new gzip member. It calls `inflateReset`, sets `in_member` and hands the bytes to zlib. That holds when members sit directly one after the other, but not for a stream that is filled up with zeros after its last member. Such padding carries no data, and some gzip readers skip it, so refusing the whole body because of it is too strict.

The failure takes two forms. Take a member that decodes to `hello`, followed by one zero byte. The member ends with `Z_STREAM_END`, the loop goes round, and the zero byte sets `in_member` again. zlib needs two bytes to judge a gzip header, so it takes the byte and waits for more. `complete()` then returns false, and the HTTP client reports that the gzip stream is cut short.

With 512 zero bytes after the same member, zlib sees two zeros where the header should be and returns an error. `inflate_into` turns it into `corrupt gzip stream: incorrect header check`. If the member and its padding arrive in one call, the `Step` that already counts the five bytes of `hello` is dropped with the error. Under the new logic both inputs give `hello`, the padding counts as consumed, and `complete()` returns true.

The decoder has to know whether a member has already ended, and `in_member` cannot tell it: the flag is false both before the first member and after a finished one. I therefore add `member_ended` to the layer, set it on `Z_STREAM_END` and never clear it. Without it, a body that starts with zeros would have them skipped silently, and a body of zeros alone would pass as an empty, complete one. Those bodies are not gzip, so zlib should keep refusing them with its own text.

I put the work between two members into `begin_member`, which skips the padding, checks whether any source is left and only then resets zlib. The order matters, because `in_member` must stay false when the source ends in padding; otherwise `complete()` would still be wrong. A simpler idea is to treat any header error after the first member as the end of the body. I reject it because it would hide real damage in a second member and accept arbitrary trailing bytes. A gzip member starts with the byte 0x1f, so a zero byte in that position cannot belong to one, and skipping zeros loses nothing.

Padding may also be split across calls or be followed by another member. Since `member_ended` lives in the layer, a later call that starts with more zeros skips them too, and the first nonzero byte starts a new member as it does today. If that byte is not the start of a gzip header, the stream still fails once zlib has the two bytes it needs. Because each layer has its own flag, padding after the outer member and padding inside the inner stream are treated alike.

One case needs a second call. The loop runs only while `step.produced < target.size()`, so when a member fills the target exactly, the padding behind it stays unread. If it waits in a lower layer's buffer, `complete()` is false for the moment, but `holds_output()` is true because of `holds_bytes()`. The client takes that as a sign that body is still waiting, and the next `decode` passes over the zeros and produces nothing. The same can already happen with a member's trailer, so I leave both queries as they are and only add a comment to `complete()`.

Tests should cover one zero byte and a long run after a member, padding handed over in a separate call, and padding between two members whose outputs must join. A doubly encoded body should be padded at the outer and at the inner level. On the failing side, tests should pin down that zeros ahead of the first member and nonzero bytes such as `xy` after the padding still return an error, and that a second member cut short after padding leaves `complete()` false.

@@ -1,5 +1,6 @@
 // gzip decoding with zlib (window bits 15 + 16: the gzip wrapper only). Layer 0 reads the
-// body as it came; each further layer reads what the one before made.
+// body as it came; each further layer reads what the one before made. Zero bytes that follow a
+// finished member are padding: every layer skips them.
 #include "platform/gzip_decoder.h"
 
 #include <zlib.h>
@@ -16,6 +17,7 @@
 
   z_stream z{};
   bool in_member = false;    // inside a member: its end has not been seen yet
+  bool member_ended = false;  // a whole member has been read, so padding may follow
   bool output_full = false;  // the last call ran out of room, so zlib may hold more
   std::vector<char> buffer;  // output for the next layer (unused by the last layer)
   std::size_t pos = 0, end = 0;
@@ -29,6 +31,20 @@
 
   bool holds_bytes() const { return pos < end; }
 
+  // Skips the padding behind a finished member and makes zlib ready for the next member.
+  // Gives false when source ends before a member begins.
+  std::expected<bool, std::string> begin_member(std::string_view source, std::size_t& consumed) {
+    if (member_ended) {
+      // A member starts with the byte 0x1f, so zero bytes here cannot belong to one. Ahead of
+      // the first member they are left to zlib, which refuses them: that is not gzip.
+      consumed = std::min(source.find_first_not_of('\0', consumed), source.size());
+    }
+    if (consumed == source.size()) return false;
+    if (inflateReset(&z) != Z_OK) return std::unexpected("cannot restart the gzip decoder");
+    in_member = true;
+    return true;
+  }
+
   // Inflates from source into target as far as both allow.
   std::expected<Step, std::string> inflate_into(std::string_view source, std::span<char> target) {
     Step step;
@@ -36,10 +52,10 @@
       const bool input_left = step.consumed < source.size();
       if (!input_left && !output_full) break;
       if (!in_member) {
-        if (!input_left) break;
-        // A new member begins; the one before, if any, ended exactly here.
-        if (inflateReset(&z) != Z_OK) return std::unexpected("cannot restart the gzip decoder");
-        in_member = true;
+        // The member before, if any, has ended; only padding may come ahead of a new one.
+        auto begun = begin_member(source, step.consumed);
+        if (!begun) return std::unexpected(begun.error());
+        if (!*begun) break;
       }
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data() + step.consumed));
       z.avail_in =
@@ -55,6 +71,7 @@
       output_full = z.avail_out == 0;
       if (result == Z_STREAM_END) {
         in_member = false;
+        member_ended = true;
         output_full = false;
       } else if (result == Z_BUF_ERROR) {
         break;  // nothing more without more input
@@ -118,6 +135,7 @@
       layers_, [](const auto& layer) { return layer->output_full || layer->holds_bytes(); });
 }
 
+// Padding begins no member, so a body that ends in padding it has skipped is complete too.
 bool GzipDecoder::complete() const {
   return std::ranges::none_of(
       layers_, [](const auto& layer) { return layer->in_member || layer->holds_bytes(); });
